libcurl is looked for under a single library name, libcurl.so.4. Some distributions also package libcurl under libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine that has only one of those is told that libcurl cannot be loaded, so network requests fail. Accept these two names as well when the usual one cannot be loaded. Keep preferring libcurl.so.4, and keep today's error message when none of them loads.

`load` passes one fixed string, `"libcurl.so.4"`, to `dlopen`, and when that fails it stores an error and returns at once. That name is right for most installations, but distributions have also shipped the same library built against another TLS library, as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. Their `.so.4` suffix indicates the same ABI version, so the functions resolved afterwards should be present and callable in the same way. The HTTP client treats a null result from `curlLibrary` as a failure, so a machine with only a variant build cannot make requests although a suitable library is installed.

I want a short ordered list of names and a helper, `openLibrary`, that returns the first handle `dlopen` gives. Taking the name from an environment variable would also work, but it would make the user solve something the program can find out for itself. Putting the loop directly in `load` would mix the search with the symbol resolution, while a helper reduces `load` to one call and one null check. The `RTLD_NOW | RTLD_LOCAL` flags stay as they are for each name. The usual name comes first, so a machine where it loads gets the same library as today and the other names are not tried.

The error needs some care. If every attempt fails, the reason for `libcurl.so.4` is the most useful one, because that is the package most users would install or repair. Reporting the last attempt instead would complain about a missing NSS build, which is misleading. I therefore keep the first reason and build the message from it with the existing prefix and the existing `"unknown reason"` fallback. The helper must also leave `error` untouched when a later name succeeds, because `resolve` records a missing symbol only while `error` is empty. A reason left over from a failed first attempt would hide the real one.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null and `l.error` becomes `"libcurl cannot be loaded: "` followed by the loader's text about `libcurl.so.4`. With the list, the first attempt fails, the second returns a handle, `l.error` is still empty, and `load` goes on to resolve the functions. On a machine with none of the three libraries, the message still carries the reason for `libcurl.so.4`, exactly as now.

The fallback covers only a library that cannot be opened. If `libcurl.so.4` opens but lacks a needed function, that stays an error naming the function, since silently switching to another build would hide a broken or outdated installation. A check should cover three environments: the usual name present, only a variant present, and none present, where the message must mention `libcurl.so.4`. Each one probably needs its own process, because `dlopen` depends on what the system has installed.

@@ -21,6 +21,28 @@
     std::string error;
 };
 
+// The sonames of libcurl 7 and 8, in the order they are tried: the usual one first, then the ones
+// some distributions give to builds against another TLS library.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the first of kSonames that can be loaded. Returns null when none can, and only then sets
+// error.
+void* openLibrary(std::string& error) {
+    // The reason kept is that of the usual soname, the one a user is most likely to install.
+    std::string reason;
+    for (const char* soname : kSonames) {
+        if (void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return handle;
+        const char* why = ::dlerror();
+        if (reason.empty()) reason = why ? why : "unknown reason";
+    }
+    error = "libcurl cannot be loaded: " + reason;
+    return nullptr;
+}
+
 template <class F> bool resolve(void* handle, const char* name, F& fn, std::string& error) {
     fn = reinterpret_cast<F>(::dlsym(handle, name));
     // Only the first missing symbol is recorded, so the message names the earliest failure.
@@ -30,13 +52,9 @@
 
 Loaded load() {
     Loaded l;
-    // The soname of libcurl 7 and 8; the handle stays open for the program's life.
-    void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* why = ::dlerror();
-        l.error = std::string("libcurl cannot be loaded: ") + (why ? why : "unknown reason");
-        return l;
-    }
+    // The handle stays open for the program's life.
+    void* h = openLibrary(l.error);
+    if (!h) return l;
     CurlLibrary& a = l.api;
     std::string& e = l.error;
     // Bitwise & is used rather than &&, so every symbol is still looked up after one turns out to
